Row definitions can repeat a group of lines with LoopFrom and LoopTo, but a loop inside another loop does not work. The inner LoopFrom replaces the outer one, and the outer LoopTo is then silently ignored, so the sheet comes out with too few rows. Loops should nest, with each LoopTo closing the nearest open LoopFrom, including one that has no count. A row must still not be repeated more than 1000 times in total; a definition that exceeds this through nesting should stop with an overlay error. Definitions without nested loops must build as before.

BuildCells remembers an open loop in two locals, loopStart and loopCount. LoopFrom writes both, LoopTo appends the body's row-table entries loopCount - 1 more times and then sets loopStart to -1. That is room for exactly one open loop. When a second LoopFrom arrives before the first is closed, it overwrites the start and the count, so the outer loop is forgotten. The inner LoopTo repeats the inner body and resets loopStart, and the outer LoopTo then hits the loopStart < 0 check and returns. Nothing tells the author of the definition that the outer count had no effect.

A concrete case is an outer loop with count 2 whose body is line 1 followed by an inner loop with count 3 around line 3. At the inner LoopTo the table holds 1,3 with loopStart at 1, so two more copies of 3 are added and the table becomes 1,3,3,3. The outer LoopTo changes nothing, which leaves four rows. With nesting, the outer loop still starts at 0 with count 2 when its LoopTo comes, so the table becomes 1,3,3,3,1,3,3,3, which is eight rows.

The natural fix is to keep the open loops in a vector used as a stack. LoopFrom pushes the current table size and the count, and LoopTo pops the last entry. The copying itself needs no change: by the time an outer loop closes, the inner repetitions are already ordinary entries in rowLines_, so copying from start to end repeats them too. A recursive expansion would do the same job, but it would mean restructuring a pass that reads the lines one after another. The stack can stay local to the function, because no open loop has any meaning once the lines are read.

Nesting does make the existing bound insufficient. OverlayNumber limits each count to kMaxLoop, which is 1000, but two nested loops of 1000 would ask for a million copies of a row. I therefore apply the same limit to the product. Each open loop carries the highest repeat count that any loop closed inside it has produced, starting at 1, and LoopTo multiplies its own count by that. An outer count of 100 around an inner count of 20 gives 2000, so it ends in OverlayError naming the entry, before the outer copies are made. Today that definition quietly yields 20 copies of the inner row.

I considered checking the product at LoopFrom instead, using the counts of all loops open at that point. That would reject a definition in which an earlier LoopFrom is never closed, even though such a loop repeats nothing. Checking at LoopTo counts only repetitions that really happen. Both factors are at most 1000 when they are multiplied, so the product cannot overflow an int, and a loop with nothing nested in it multiplies by 1 and can never exceed the limit.

A LoopFrom without a count needs care. At present it returns without opening anything, which is harmless on its own because its LoopTo is then ignored and the body stays once. Inside another loop, however, its LoopTo would close the outer loop too early. I open it with a count of 1, so the pair matches and the body is still kept once. Counts of zero or less already mean once, and they keep that meaning.

Outside nesting the results stay the same: loops that follow one another each open and close on an empty stack, a LoopTo with nothing open is still ignored, and a LoopFrom that is never closed still repeats nothing. The only definitions that change are those with a second LoopTo after an overwritten LoopFrom and those with a LoopFrom without a count inside an open loop, and both are the nested form wanted here.

Tests should compare RowLines() for the 2-by-3 case and check that two loops in sequence are unaffected. They should also cover an inner LoopFrom without a count, where the outer loop must repeat its whole body. For the limit, nested counts whose product is exactly 1000 must build, and 100 around 20 must end in the overlay error. It probably also makes sense to check that a counter keeps advancing across the outer repetitions, since that is where nested rows become useful.

@@ -29,8 +29,15 @@
 // What a sheet definition's numbers can mean.
 constexpr int kMaxFixed = 1000;  // either way: a negative count means none
 constexpr int kMaxRatio = 1000;  // percent
-constexpr int kMaxLoop = 1000;   // repeats of a loop body
+constexpr int kMaxLoop = 1000;   // repeats of a loop body, those of the loops around it included
 constexpr int kMaxFontPixels = 1000;
+
+// A LoopFrom whose LoopTo has not come yet.
+struct OpenLoop {
+    size_t start;   // first row-table entry of the body
+    int count;      // repeats of the body, at least 1
+    int inner = 1;  // most repeats that a closed loop inside the body has given a row
+};
 
 // snprintf truncates output longer than 63 characters.
 std::string Format(const char* format, int value) {
@@ -183,33 +190,45 @@
     lines_.clear();
     rowLines_.clear();
     cols_ = 0;
-    // -1 means no loop is open.
-    long loopStart = -1;  // first row-table entry of the open loop's body
-    int loopCount = 1;
+    // Outermost first; a LoopTo closes the last one.
+    std::vector<OpenLoop> openLoops;
     for (int k = 0;; ++k) {
         std::string line = texts_.GetText(cellsName, k);
         if (!line.empty() && line[0] == '#') break;
         if (!line.empty() && line[0] == ':') {
             ForEachGroup(line, [&](std::string_view group) {
                 if (StartsWith(group, "LoopFrom")) {
+                    // A missing count, or one of zero or less, keeps the body once. The loop is
+                    // opened all the same, so its LoopTo does not close the loop around it.
+                    int count = 1;
                     size_t space = group.find(' ');
-                    if (space == std::string_view::npos || space + 1 >= group.size()) return;
-                    int n = OverlayNumber(cellsName, group.substr(space + 1), -kMaxLoop, kMaxLoop,
-                                          "a loop's repeat count");
-                    // A count of zero or less keeps the body once.
-                    loopCount = n <= 0 ? 1 : n;
-                    loopStart = static_cast<long>(rowLines_.size());
+                    if (space != std::string_view::npos && space + 1 < group.size()) {
+                        count = std::max(1, OverlayNumber(cellsName, group.substr(space + 1), -kMaxLoop,
+                                                          kMaxLoop, "a loop's repeat count"));
+                    }
+                    openLoops.push_back({rowLines_.size(), count});
                 } else if (StartsWith(group, "LoopTo")) {
                     // A LoopTo without an open LoopFrom is ignored.
-                    if (loopStart < 0) return;
-                    const size_t start = static_cast<size_t>(loopStart);
+                    if (openLoops.empty()) return;
+                    const auto [start, loopCount, inner] = openLoops.back();
+                    openLoops.pop_back();
+                    // Both factors are at most kMaxLoop, so the product fits an int.
+                    const int repeats = loopCount * inner;
+                    if (repeats > kMaxLoop) {
+                        OverlayError(cellsName, Format("nested loops repeat a row %d times", repeats) +
+                                                    Format(", more than %d.", kMaxLoop));
+                    }
                     const size_t end = rowLines_.size();
                     // The body's table entries are appended count-1 more times. For example, body
                     // entries 3..4 with count 3 add 3,4,3,4.
                     for (int rep = 1; rep < loopCount; ++rep) {
                         for (size_t i = start; i < end; ++i) rowLines_.push_back(rowLines_[i]);
                     }
-                    loopStart = -1;
+                    // The loop around this one multiplies these repeats when it closes.
+                    if (!openLoops.empty()) {
+                        OpenLoop& outer = openLoops.back();
+                        outer.inner = std::max(outer.inner, repeats);
+                    }
                 }
             });
         } else {
